The refusal cases for signed documents in the Source tests go through only one call: the catalogue fetched on its own. The launcher document, the game manifest and the batch calls should face the same damaged, missing and oversized signature cases. The signature handed back for keeping should be shown to belong to the bytes it came with. The time limit test stalls every request, so it cannot tell whether a slow signature alone is covered, and it should. These calls promise the same checks, and a regression in one of them should fail a test.

SignatureRefusals is the main table of refusals for signed documents, and each of its cases ends in the same call, s.Catalog with a background context. Source offers more ways to a signed document than that: Launcher, Game, Catalog over a batch, SignedCatalog and Games. If one of them stopped checking signatures properly, this table would still pass.

The split in the class makes that a real concern. Source declares one private function for a single signed document and another for many documents over a batch. A signature cap, an error prefix or the verification itself could therefore drift in one and stay right in the other. The table as it stands exercises at most the single-document side, and only for games.json.

I want the same table to run over each public fetching call. I describe such a call as a Road: a label for the trace, the document's name below /store/, bytes to publish there, and a function that performs the fetch and gives back the error, or null on acceptance. Roads lists six of them: the launcher, the catalogue alone, the catalogue in a batch, the catalogue with its bytes, a game alone and a game in a batch.

The obvious alternative is a copy of the table for each call. That would be long, and the copies would drift apart just as the code under test might. A parameterised gtest fixture is another option, but this file uses plain TEST_F with local case tables and SCOPED_TRACE. A loop over Roads with the road's name in the trace fits that style and still says which combination failed.

Inside SignatureRefusals the paths and expected texts then come from the road. Take the 63-byte signature. Today it is staged at /store/games.json.sig only, and the expected text is "games.json: trust: bad signature". With the loop, the road for a game alone stages it at /store/games/demo.json.sig and expects "games/demo.json: trust: bad signature", and the launcher road expects "launcher.json: trust: bad signature". The catalogue road expects exactly what it does now.

I add two cases to the table that the present one lacks. One is a well-formed signature of the right document made with another key, which has to be refused even though its length and encoding are fine. The other is a missing document whose signature is still there, which should give the 404 of the document's own URL. The closing check with a trailing space, which matches trust::ErrBadSignature by identity, moves into the loop so that it also holds for each road.

The size cases need separate treatment. At present the 1025-byte file is expected to give "fetch: response too large: " followed by the signature's URL. The header of the batch client promises ErrTooLarge for an oversized answer but does not promise that wording. So SignatureSizeBound checks the kind on each road with Is, and keeps the exact text for the catalogue fetched alone, where it is already pinned. The 1024-byte file stays beside it: it passes the fetch and fails in verification, so the two together fix the boundary from both sides.

The launcher needs some care, because I do not want to guess which fields its parser demands. The document kLauncher is therefore only used where a refusal is expected before parsing matters, and a comment says so. That leaves a question: would the launcher road fail for some unrelated reason, such as asking for another name? The exact text with launcher.json in it answers most of that.

SignedButUnparsable answers the rest from the other direction. It publishes a truncated JSON object with a valid signature on each road and expects an error that is neither ErrBadSignature nor a StatusError. So the pair was found and verified, and the refusal comes from a later step. I do not pin the parser's wording, since that is the manifest module's business.

The kept signature is the next gap. GameDoc and CatalogDoc carry Raw and Sig so that a caller can keep them, yet VerifiedDocumentsAreParsed compares only Raw for the game. I add a small verify helper to the fixture that checks a pair against the publisher's key, and use it there. I prefer this to comparing Sig with the output of signer_.Sign, because what matters for a kept pair is that it verifies again, whatever white space surrounds the signature.

AKeptCatalogueVerifiesAgain does the same for SignedCatalog. It publishes kCatalog followed by two spaces and a newline, so a Raw that had been trimmed or written out again from the parsed value would differ. It then publishes plain kCatalog and asks again over the same batch. The second pair must verify, while the first document with the second signature must not, which shows that each signature belongs to its own bytes. In the batch comparison, Sig is now compared next to Raw.

LimitCoversBothFetches has a weaker body than its name. Its handler sleeps 800 ms on every request, so with a Limit of 100 ms the fetch of the document alone is enough to end in ErrDeadlineExceeded. If the limit covered the document and not its signature, the test would probably still pass. I keep that case and add two more: only the document stalls, and only the signature stalls. In the last one the document is answered at once with 200, so the deadline can only come from the signature.

I considered a case where each half takes a little more than half the limit, which would test the sum directly. It would fail if Source asked for both at once, and the header does not rule that out, so I leave it alone. The batch roads stay out of the limit test as well, because the header does not say which error a batch gives when its time is up. The three stalls cost a little more time, since each server presumably waits for its sleeping handler when it is destroyed.

One awkwardness in the fixture goes along with this. The missing-signature case erases from files_ without taking mu_, although the fixture's comment says that whoever touches files_ holds it, and it also publishes a .sig.missing entry just before. It probably does no harm, as no fetch is running then, but two cases on six roads would repeat it. A drop helper that locks like put replaces it, and the comment names all three users of the map.

@@ -1,15 +1,20 @@
 /*
  * Tests Source against a local raw HTTP server that serves whatever files_ holds and answers 404
  * for anything else. Each test stages bytes with publish, which also writes a matching signature,
- * or with put, which writes raw bytes only. It then checks what Source accepts and the exact error
- * text it returns. The cases cover signature checks on catalogue and game manifests, signature
- * size bounds, URL and game id refusals, agreement of the batch road with one-by-one fetches, and
- * the deadline shared by a document and its signature.
+ * or with put, which writes raw bytes only; drop takes a file away. It then checks what Source
+ * accepts and the error it returns, by its exact text or by its kind. The cases cover signature
+ * checks and signature size bounds on every road to a signed document (see Roads), the bytes and
+ * signatures handed back for keeping, URL and game id refusals, agreement of the batch road with
+ * one-by-one fetches, and the deadline shared by a document and its signature.
  */
 #include "remote/source.h"
 
+#include <functional>
 #include <map>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <boost/url/parse.hpp>
 #include <gtest/gtest.h>
@@ -31,11 +36,50 @@
 const std::string kGame = R"({"id":"demo","version":"1.0.0","platforms":{"linux-x86_64":{"base":"g/","exe":"run",)"
                           R"("files":[{"path":"run","size":4,"sha256":")" + kSHA + R"(","exec":true}]}}})" "\n";
 
+// Only its signature matters here: no test expects the launcher document to be accepted.
+const std::string kLauncher = R"({"id":"launcher","version":"1.1.0"})";
+
+// One way to a signed document.
+struct Road {
+  std::string name;
+  std::string doc;    // the document's name below /store/
+  std::string bytes;  // what to publish there
+  std::function<Err(const Source&)> get;  // null once the document is accepted
+};
+
+// Every public call of Source that fetches a signed document.
+std::vector<Road> Roads() {
+  const Context ctx = Context::Background();
+  const manifest::Entry demo{"demo", "Demo", "", "games/demo.json", std::nullopt, false};
+  return {
+      {"launcher", "launcher.json", kLauncher, [=](const Source& s) { return ErrorOf(s.Launcher(ctx)); }},
+      {"catalogue", "games.json", kCatalog, [=](const Source& s) { return ErrorOf(s.Catalog(ctx)); }},
+      {"catalogue in a batch", "games.json", kCatalog,
+       [=](const Source& s) {
+         fetch::Many batch = s.Batch();
+         return ErrorOf(s.Catalog(ctx, batch));
+       }},
+      {"catalogue with its bytes", "games.json", kCatalog,
+       [=](const Source& s) {
+         fetch::Many batch = s.Batch();
+         return ErrorOf(s.SignedCatalog(ctx, batch));
+       }},
+      {"game", "games/demo.json", kGame, [=](const Source& s) { return ErrorOf(s.Game(ctx, demo)); }},
+      {"game in a batch", "games/demo.json", kGame,
+       [=](const Source& s) {
+         fetch::Many batch = s.Batch();
+         Err err = NewError("the batch never answered");
+         s.Games(ctx, batch, {demo}, [&](size_t, Result<GameDoc> d) { err = ErrorOf(d); });
+         return err;
+       }},
+  };
+}
+
 class SourceTest : public ::testing::Test {
  protected:
   SourceTest()
       : server_([this](const RawRequest& r, RawConn& c) {
-          // The handler and put both touch files_, so each holds mu_.
+          // The handler, put and drop all touch files_, so each holds mu_.
           std::lock_guard lock(mu_);
           auto it = files_.find(r.target);
           c.Write(it == files_.end() ? Answer(404, "") : Answer(200, it->second));
@@ -54,6 +98,14 @@
     std::lock_guard lock(mu_);
     files_[path] = bytes;
   }
+  void drop(const std::string& path) {
+    std::lock_guard lock(mu_);
+    files_.erase(path);
+  }
+  // Checks a pair Source handed back, as a later reader of the kept bytes would.
+  Err verify(const std::string& raw, const std::string& sig) {
+    return trust::ParseKey(signer_.PublicText())->Verify(raw, sig);
+  }
   Source source() {
     // The base path ends in a slash, as Source requires, so games.json resolves under /store/.
     return Source(fetch::New("1.1.0"), boost::urls::url(boost::urls::parse_uri(server_.URL("/store/")).value()),
@@ -76,6 +128,7 @@
   auto g = s.Game(Context::Background(), c->Games[0]);
   ASSERT_TRUE(g) << g.error()->text();
   EXPECT_EQ(g->Raw, kGame);  // exactly as received
+  EXPECT_EQ(Text(verify(g->Raw, g->Sig)), "");
   EXPECT_EQ(g->Game.Version, "1.0.0");
   // Every request the server saw must carry the no-cache header.
   for (const auto& r : server_.requests()) EXPECT_EQ(r.header("cache-control"), "no-cache") << r.target;
@@ -86,42 +139,71 @@
 
 TEST_F(SourceTest, SignatureRefusals) {
   Source s = source();
-  // The 1024- and 1025-byte cases sit on either side of the signature cap: the first is fetched
-  // and refused by verification, the second never gets past the fetch.
-  struct Case {
-    std::string name;
-    std::function<void()> stage;
-    std::string want;
-  } cases[] = {
-      {"document changed by a newline", [&] { put("/store/games.json", kCatalog + "\n"); },
-       "games.json: trust: bad signature"},
-      {"63-byte signature", [&] { put("/store/games.json.sig", testing::Base64(std::string(63, 'x'))); },
-       "games.json: trust: bad signature"},
-      {"65-byte signature", [&] { put("/store/games.json.sig", testing::Base64(std::string(65, 'x'))); },
-       "games.json: trust: bad signature"},
-      {"not base64", [&] { put("/store/games.json.sig", "%%%"); }, "games.json: trust: bad signature"},
-      {"1024-byte signature file is checked", [&] { put("/store/games.json.sig", std::string(1024, 'A')); },
-       "games.json: trust: bad signature"},
-      {"1025-byte signature file", [&] { put("/store/games.json.sig", std::string(1025, 'A')); },
-       "fetch: response too large: " + server_.URL("/store/games.json.sig")},
-      {"missing signature", [&] { put("/store/games.json.sig.missing", ""); files_.erase("/store/games.json.sig"); },
-       "fetch: " + server_.URL("/store/games.json.sig") + ": HTTP 404"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case starts from a freshly published catalogue and signature, so damage from the
-    // previous case does not carry over.
-    publish("/store/games.json", kCatalog);
-    c.stage();
-    auto r = s.Catalog(Context::Background());
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error()->text(), c.want);
-  }
-  publish("/store/games.json", kCatalog);
-  // A trailing space on the document alone breaks the match with its signature, and the error is
-  // identified as ErrBadSignature, not only by its text.
-  put("/store/games.json", kCatalog + " ");
-  EXPECT_TRUE(Is(s.Catalog(Context::Background()).error(), trust::ErrBadSignature));
+  Signer stranger;
+  for (const Road& road : Roads()) {
+    const std::string path = "/store/" + road.doc;
+    const std::string sig = path + ".sig";
+    const std::string bad = road.doc + ": trust: bad signature";
+    struct Case {
+      std::string name;
+      std::function<void()> stage;
+      std::string want;
+    } cases[] = {
+        {"document changed by a newline", [&] { put(path, road.bytes + "\n"); }, bad},
+        {"63-byte signature", [&] { put(sig, testing::Base64(std::string(63, 'x'))); }, bad},
+        {"65-byte signature", [&] { put(sig, testing::Base64(std::string(65, 'x'))); }, bad},
+        {"not base64", [&] { put(sig, "%%%"); }, bad},
+        {"signed with another key", [&] { put(sig, stranger.Sign(road.bytes)); }, bad},
+        {"missing signature", [&] { drop(sig); }, "fetch: " + server_.URL(sig) + ": HTTP 404"},
+        {"missing document", [&] { drop(path); }, "fetch: " + server_.URL(path) + ": HTTP 404"},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(road.name + ": " + c.name);
+      // Each case starts from a freshly published document and signature, so damage from the
+      // previous case does not carry over.
+      publish(path, road.bytes);
+      c.stage();
+      Err err = road.get(s);
+      ASSERT_TRUE(err);
+      EXPECT_EQ(err->text(), c.want);
+    }
+    publish(path, road.bytes);
+    // A trailing space on the document alone breaks the match with its signature, and the error is
+    // identified as ErrBadSignature, not only by its text.
+    put(path, road.bytes + " ");
+    EXPECT_TRUE(Is(road.get(s), trust::ErrBadSignature)) << road.name;
+  }
+}
+
+// The 1024- and 1025-byte files sit on either side of the signature cap: the first is fetched and
+// refused by verification, the second never gets past the fetch.
+TEST_F(SourceTest, SignatureSizeBound) {
+  Source s = source();
+  for (const Road& road : Roads()) {
+    SCOPED_TRACE(road.name);
+    const std::string path = "/store/" + road.doc;
+    publish(path, road.bytes);
+    put(path + ".sig", std::string(1024, 'A'));
+    EXPECT_EQ(Text(road.get(s)), road.doc + ": trust: bad signature");
+    put(path + ".sig", std::string(1025, 'A'));
+    EXPECT_TRUE(Is(road.get(s), fetch::ErrTooLarge));
+  }
+  // The text names the file that was too large. The catalogue's signature still has 1025 bytes.
+  EXPECT_EQ(Text(ErrorOf(s.Catalog(Context::Background()))),
+            "fetch: response too large: " + server_.URL("/store/games.json.sig"));
+}
+
+// A good signature does not excuse a document that cannot be parsed, and is not blamed for it.
+TEST_F(SourceTest, SignedButUnparsable) {
+  Source s = source();
+  for (const Road& road : Roads()) {
+    SCOPED_TRACE(road.name);
+    publish("/store/" + road.doc, "{\"id\":");
+    Err err = road.get(s);
+    ASSERT_TRUE(err);
+    EXPECT_FALSE(Is(err, trust::ErrBadSignature)) << err->text();
+    EXPECT_EQ(As<fetch::StatusError>(err), nullptr) << err->text();
+  }
 }
 
 TEST_F(SourceTest, AGameManifestIsCheckedOnItsOwn) {
@@ -142,6 +224,26 @@
   ASSERT_FALSE(bad);
   EXPECT_TRUE(Is(bad.error(), manifest::ErrInvalid));
   EXPECT_EQ(bad.error()->text(), "invalid manifest: ../demo.json: empty, . or .. segment");
+}
+
+TEST_F(SourceTest, AKeptCatalogueVerifiesAgain) {
+  // The white space at the end was signed too, so Raw must still have it.
+  const std::string doc = kCatalog + "  \n";
+  publish("/store/games.json", doc);
+  Source s = source();
+  fetch::Many batch = s.Batch();
+  auto kept = s.SignedCatalog(Context::Background(), batch);
+  ASSERT_TRUE(kept) << kept.error()->text();
+  EXPECT_EQ(kept->Catalog.Games.size(), 1u);
+  EXPECT_EQ(kept->Raw, doc);
+  EXPECT_EQ(Text(verify(kept->Raw, kept->Sig)), "");
+  // The next catalogue over the same batch comes with a signature of its own.
+  publish("/store/games.json", kCatalog);
+  auto next = s.SignedCatalog(Context::Background(), batch);
+  ASSERT_TRUE(next) << next.error()->text();
+  EXPECT_EQ(next->Raw, kCatalog);
+  EXPECT_EQ(Text(verify(next->Raw, next->Sig)), "");
+  EXPECT_TRUE(Is(verify(kept->Raw, next->Sig), trust::ErrBadSignature));
 }
 
 // A batch rules on every game as the one-by-one road does: the same
@@ -189,6 +291,7 @@
     ASSERT_EQ(static_cast<bool>(one), static_cast<bool>(many)) << entries[i].ID;
     if (one) {
       EXPECT_EQ(many->Raw, one->Raw);
+      EXPECT_EQ(many->Sig, one->Sig);
       EXPECT_EQ(many->Game.ID, entries[i].ID);
       ++good;
     } else {
@@ -199,15 +302,33 @@
 }
 
 TEST_F(SourceTest, LimitCoversBothFetches) {
-  // The slow server holds each request 800 ms without answering, eight times the 100 ms Limit set
-  // below, so the launcher fetch ends in ErrDeadlineExceeded.
-  RawServer slow([](const RawRequest&, RawConn&) { std::this_thread::sleep_for(std::chrono::milliseconds(800)); });
-  Source s(fetch::New("1.1.0"), boost::urls::url(boost::urls::parse_uri(slow.URL("/")).value()),
-           *trust::ParseKey(signer_.PublicText()));
-  s.Limit = std::chrono::milliseconds(100);
-  auto r = s.Launcher(Context::Background());
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(Is(r.error(), ErrDeadlineExceeded)) << r.error()->text();
+  // The slow server holds a stalled request 800 ms without answering, eight times the 100 ms Limit
+  // set below, and answers the others at once. One stalled half is enough to end the launcher
+  // fetch in ErrDeadlineExceeded.
+  struct Case {
+    std::string name;
+    bool doc, sig;  // which requests stall
+  } cases[] = {
+      {"both stall", true, true},
+      {"only the document stalls", true, false},
+      {"only the signature stalls", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawServer slow([&c](const RawRequest& r, RawConn& conn) {
+      if (r.target.ends_with(".sig") ? c.sig : c.doc) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(800));
+      } else {
+        conn.Write(Answer(200, kLauncher));
+      }
+    });
+    Source s(fetch::New("1.1.0"), boost::urls::url(boost::urls::parse_uri(slow.URL("/")).value()),
+             *trust::ParseKey(signer_.PublicText()));
+    s.Limit = std::chrono::milliseconds(100);
+    auto r = s.Launcher(Context::Background());
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(Is(r.error(), ErrDeadlineExceeded)) << r.error()->text();
+  }
 }
 
 }  // namespace
